The program keeps catching SIGTERM, SIGINT and SIGHUP when nothing can answer them. After CatchSignals(nullptr), or once the application object is gone, the first such signal is silently swallowed. The opposite gap exists too: after one signal has arrived, or under a new application object, calling CatchSignals with a fresh callback catches nothing. Signals still being caught when the callback is cleared or the application object goes should return to what they did before. A new callback should always take effect, even when set from inside the running one. Otherwise, a second signal must still end the program at once.

CatchSignals stores the callback and then returns early if pipeFds[0] is already open. Socket pair, notifier and signal handlers are therefore set up together, once per process, and no later call touches them. The comment there says so plainly: a later call only replaces the callback. That holds only if the first setup stays valid for as long as the process runs, and it does not.

There are three ways for it to become stale. The callback can be cleared, the signal dispositions can be reset by onSignalArrived, and the notifier can be deleted, because its parent is QCoreApplication::instance(). In each case pipeFds[0] is still non-negative, so the early return treats the setup as complete when part of it is missing.

Clearing is the simplest case. Suppose CatchSignals runs with a counting callback, then with nullptr, and then SIGTERM arrives. Today the handler is still installed, so it resets the signals to SIG_DFL and writes its byte; the notifier drains that byte, finds callback() empty and does nothing. The SIGTERM disappears and only a second one ends the program. With the new lines, the nullptr call hands the signals back, so that first SIGTERM does whatever it did before the program caught it, which by default is to end the process.

Catching again after a signal is the opposite case. Take callback A, a SIGTERM that runs A, then CatchSignals with callback B, then another SIGTERM. At present the second call stores B and returns while the disposition is still SIG_DFL, so the second SIGTERM kills the process and B never runs. The header promises that from the call on, the first of these signals calls onSignal, so this breaks the contract. With the change, the second call installs the handler again and B runs.

The application object is the third case. When it is destroyed it deletes the notifier, but the handlers stay installed and the next signal writes a byte that no one reads. If a new application object is then created and CatchSignals is called, the early return means it gets no notifier at all. I connect to the notifier's destroyed signal, hand the signals back there and clear the stored pointer, so a later call builds a fresh notifier. One consequence is that a signal arriving during teardown after the application object is gone now takes effect immediately instead of being absorbed once. I think that is right, since no event loop is left to deliver it.

Handing back needs to know what to restore. Resetting to SIG_DFL would be shorter, but it would discard a disposition inherited from the parent process or a handler that a library or test framework had installed. takeSignals therefore keeps what sigaction reports as the old action in previousActions, one entry per element of kSignals. It skips the entry when the old handler is onSignalArrived, because a repeated call would otherwise record our own handler as the thing to go back to.

giveSignalsBack restores a signal only if its current handler is still onSignalArrived. This check protects the promise about the second signal. Once a signal has arrived, every entry in kSignals is at SIG_DFL, and it has to stay there through the shutdown so that a hanging program can still be stopped. If SIGHUP had been ignored before, restoring it blindly while the application object goes would make a second SIGHUP harmless exactly when it matters. The same check also leaves alone a handler that other code installed after ours.

I considered closing the socket pair when the signals are handed back and opening a new one for each catch. That would be symmetrical, but onSignalArrived uses the descriptor, and in a process with several threads it could be running while the descriptor is closed and its number reused. Keeping the pair open for the life of the process costs two descriptors and avoids that question. The socketpair call therefore becomes conditional on pipeFds[0] < 0, and the warning on failure is unchanged.

An open pair can hold a byte that was written but not read when the application object goes. That byte must not trigger the callback of a later application, so the destroyed handler drains the socket, and it does so after giving the signals back so that our handler cannot add another byte afterwards. The reading loop now has two users, which is why it becomes a small function. If the callback is merely replaced while a byte is waiting, the byte is kept and the new callback gets the call, as happens today. The replacing call also installs the handler again, so one further signal would reach the callback too before the defaults apply.

The most natural moment to catch again is inside the callback itself, for example when the program decides not to close after all. The present code invokes callback()() directly, so a nested CatchSignals would assign over the std::function that is executing and destroy its captures underneath it. The notifier's lambda now runs a copy. The socket is drained before that copy runs, so a signal that arrives after the nested call gets a turn of its own.

Existing uses keep working as far as I can tell. The startup code sets a callback, and a test of this module sets a counting one and clears it with nullptr; for them the first signal still produces one call from the event loop. Calling without an application object behaves as before, with a notifier that has no parent. The header needs no new declaration, since the helpers stay in the anonymous namespace.

Tests should read dispositions with sigaction rather than raise signals that might end the test process. One should install a recognisable handler, catch, clear with nullptr and expect that handler back. Another should deliver SIGTERM, process events, confirm SIG_DFL, catch again and see the second callback run. A third should call CatchSignals from inside a callback, and a fourth should destroy one application object and check that a signal is delivered under the next.

@@ -1,7 +1,8 @@
 /*
  * Turns end signals into an event-loop call through a socket pair: the handler writes one byte
- * into one end, and a socket notifier on the other end drains it and runs the stored callback. A
- * separate repeating timer closes modal windows until it is stopped.
+ * into one end, and a socket notifier on the other end drains it and runs the stored callback.
+ * Signals still caught when the callback is cleared or the application object goes get back what
+ * they did before. A separate repeating timer closes modal windows until it is stopped.
  */
 #include "platform/termination.h"
 
@@ -24,12 +25,17 @@
 int pipeFds[2] = {-1, -1};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each signal did before it was caught, in the order of kSignals.
+struct sigaction previousActions[kSignalCount] = {};
 
 void onSignalArrived(int) {
     // The handler calls only signal and write, which may run inside a signal handler, and restores
     // errno so the interrupted code sees its own.
     const int savedErrno = errno;
-    // The next one ends the program as it would without us.
+    // The next one ends the program as it would without us, unless CatchSignals is called again
+    // first.
     for (int sig : kSignals) ::signal(sig, SIG_DFL);
     const char byte = 1;
     // The socket is non-blocking, so a full buffer drops the byte rather than blocking inside the
@@ -39,9 +45,47 @@
     errno = savedErrno;
 }
 
+// Catches the signals, whether for the first time or again after one has arrived.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignalArrived;
+    sigemptyset(&action.sa_mask);
+    // System calls the signal interrupts resume rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction found {};
+        ::sigaction(kSignals[i], &action, &found);
+        // Our own handler is nothing to go back to.
+        if (found.sa_handler != onSignalArrived) previousActions[i] = found;
+    }
+}
+
+// Leaves alone what is no longer ours: after a signal the defaults stay, so that the next one
+// still ends the program.
+void giveSignalsBack() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction current {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (current.sa_handler == onSignalArrived)
+            ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Reads until the non-blocking socket is empty, so several bytes give one call.
+void drainPipe() {
+    char bytes[16];
+    while (::read(pipeFds[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
 std::function<void()>& callback() {
     static std::function<void()> f;
     return f;
+}
+
+QSocketNotifier*& signalNotifier() {
+    static QSocketNotifier* notifier = nullptr;
+    return notifier;
 }
 
 // Closes each modal window once.
@@ -86,27 +130,35 @@
 
 void CatchSignals(std::function<void()> onSignal) {
     callback() = std::move(onSignal);
-    // A later call only replaces the callback.
-    if (pipeFds[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0) {
+    // Without a callback nothing would answer a signal.
+    if (!callback()) {
+        giveSignalsBack();
+        return;
+    }
+    // The pair is made once and then stays open, since the handler may use it at any time.
+    if (pipeFds[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0) {
         qWarning("The program cannot catch the signals that ask it to end");
         return;
     }
+    takeSignals();
+    // One notifier serves for as long as the application object lives.
+    if (signalNotifier()) return;
     auto* notifier = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        // Reads until the non-blocking socket is empty, so several bytes give one call.
-        while (::read(pipeFds[1], bytes, sizeof bytes) > 0) {
-        }
-        if (callback()) callback()();
+        drainPipe();
+        // Runs a copy, since the callback may itself call CatchSignals and replace the stored one.
+        const std::function<void()> current = callback();
+        if (current) current();
     });
-
-    struct sigaction action {};
-    action.sa_handler = onSignalArrived;
-    sigemptyset(&action.sa_mask);
-    // System calls the signal interrupts resume rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    // The application object deletes the notifier; a later call then makes a new one.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        giveSignalsBack();
+        // A signal not yet read was meant for the application that is gone.
+        drainPipe();
+        signalNotifier() = nullptr;
+    });
+    signalNotifier() = notifier;
 }
 
 }  // namespace termination
